The command-line tests for standard output run the tool only with /dev/full as its output and check that the failure is reported. Nothing there shows that the same command lines work when output can be written, so a broken test set-up or bad arguments are hard to tell from a real fault in the reporting. Please also cover the text, jsonl, saved-file listing and help command lines with a writable standard output: successful exit status, something printed, no write error reported, and both RTF files saved. The full-disk checks must stay as strict as they are.

`RunIntoFullDisk` forks a child, opens /dev/full, puts it in place of standard output and calls `RunCli` there. `AFailedWriteIsReportedOnOneLine` then runs four command lines this way: text, jsonl, the listing of the saved files, and help. For each of them it expects `kExitRunFailed` and one error line about standard output. That covers the failing side, but there is no counterpart in which the same four command lines run through the same child process and succeed.

The gap matters because the failing test has no control. If the text case came back with an unexpected status, I would have to work out by hand whether the arguments are wrong, the child process is set up badly, or the reporting itself is at fault. A change that made the tool report a write failure on every run would also satisfy these checks, since they only ever look at an output that cannot be written. Running the same arguments against a normal file settles both questions.

The obvious shortcut is `RunTool`, which runs a command line in the current process. It would be a weaker control, because it does not go through the forked child with a replaced file descriptor, and that is the part the failing test depends on. I want the two tests to differ in one thing, namely what standard output points to. So the helper takes the path to open as a parameter and becomes `RunWithStdout`. The failing test passes "/dev/full" and the new test passes a regular file.

The command lines have to be shared as well, otherwise the two lists can drift apart and the control stops being one. Today they sit in a local array of an unnamed struct inside the test. I move them into a function, `StdoutCases`, which takes the folder for the RTF files and returns a vector of a small named struct. The folder has to be a parameter because each test has its own `TempFolder`, so files saved by one test cannot satisfy the existence checks of the other.

For the writable side I create an empty file in a fresh temporary folder for every case and let the child write into it. A second pipe would also work, but then the parent would have to drain two pipes at once to be safe against a full one, which is needless machinery here. A file can simply be read after the child has exited. The child keeps opening its output with `O_WRONLY` alone, so the file has to exist beforehand, and `WriteFile(captured, "")` takes care of that. I keep this file out of the folder that receives the RTF pair, so that the captured output and the saved files do not mix.

Take the help case, `{"--help"}`. Under the present lines it runs only against /dev/full and must end with `kExitRunFailed`, which is 1, and the message that no space is left on the disk. With the new lines that run and its expectations stay, and a second run writes into `stdout.txt`. There the status must be `kExitOk`, which is 0, the file must not be empty, and the error text must not contain "не удалось записать". The listing case gets the same pair of runs, and after its writable run both "СДД_1-3_простой_примеры.rtf" and "СДД_1-3_простой_ответы.rtf" must exist in the second test's folder.

I keep the new expectations to what already follows from the program. A command line that fails on /dev/full must be trying to print something, so output that is not empty is a safe demand for all four. The exact text is not, and I do not pin it here. I also do not require the series key on standard error, since `RunCli` promises it for a run of cards and the help case is probably not such a run. Checking that the write error is absent holds for all of them.

The child's exit status 99 for a failed `open` or `dup2` still does its job. It equals neither `kExitRunFailed` nor `kExitOk`, so a set-up problem fails whichever test hits it. I print `result.err` next to the status in the new test, so that an unexpected failure shows the tool's own explanation.

The skip for a system without /dev/full stays on the failing test only. The new test needs nothing but a temporary folder, so it still runs on such a system and gives these command lines some coverage there. The existing expectations on status, single error line, message text and saved files are all unchanged.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command line in a child process whose standard output is /dev/full.
-CliResult RunIntoFullDisk(std::vector<std::string> args) {
+// Runs the command line in a child process whose standard output is the existing file or device
+// `stdout_path`. What it prints goes there; `out` of the result stays empty.
+CliResult RunWithStdout(const fs::path& stdout_path, std::vector<std::string> args) {
   args.insert(args.begin(), "decimal-cards-cli");
   int err_pipe[2];
   if (::pipe(err_pipe) != 0) return {-1, "", "no pipe"};
@@ -26,8 +27,8 @@
   std::cout.flush();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
+    const int out = ::open(stdout_path.c_str(), O_WRONLY);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
       ::_exit(99);
     }
     std::vector<const char*> argv;
@@ -47,24 +48,30 @@
   return result;
 }
 
-TEST(CliStdout, AFailedWriteIsReportedOnOneLine) {
-  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  TempFolder folder;
-  const struct {
-    const char* what;
-    std::vector<std::string> args;
-  } cases[] = {
+struct StdoutCase {
+  const char* what;
+  std::vector<std::string> args;
+};
+
+// Command lines that print on standard output; the RTF one saves its files into `folder`.
+std::vector<StdoutCase> StdoutCases(const fs::path& folder) {
+  return {
       {"text", {"--set", "1", "--level", "1", "--from", "1", "--to", "3", "--seed", "1"}},
       {"jsonl",
        {"--set", "1", "--level", "1", "--from", "1", "--to", "3", "--seed", "1", "--format",
         "jsonl"}},
       {"listing of the saved files",
        {"--set", "1", "--level", "1", "--from", "1", "--to", "3", "--seed", "1", "--format", "rtf",
-        "--out", folder.path().string()}},
+        "--out", folder.string()}},
       {"help", {"--help"}},
   };
-  for (const auto& c : cases) {
-    const CliResult result = RunIntoFullDisk(c.args);
+}
+
+TEST(CliStdout, AFailedWriteIsReportedOnOneLine) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  TempFolder folder;
+  for (const auto& c : StdoutCases(folder.path())) {
+    const CliResult result = RunWithStdout("/dev/full", c.args);
     EXPECT_EQ(result.status, kExitRunFailed) << c.what;
     EXPECT_TRUE(IsOneErrorLine(result.err)) << c.what << ": " << result.err;
     EXPECT_NE(result.err.find("не удалось записать в стандартный вывод: На диске не осталось "
@@ -77,5 +84,22 @@
   EXPECT_TRUE(fs::exists(folder.path() / "СДД_1-3_простой_ответы.rtf"));
 }
 
+// The control: the same command lines, run the same way, fail only because of the full disk.
+TEST(CliStdout, TheSameCommandLinesSucceedIntoAFile) {
+  TempFolder folder;
+  for (const auto& c : StdoutCases(folder.path())) {
+    TempFolder output;
+    const fs::path captured = output.path() / "stdout.txt";
+    WriteFile(captured, "");
+    const CliResult result = RunWithStdout(captured, c.args);
+    EXPECT_EQ(result.status, kExitOk) << c.what << ": " << result.err;
+    EXPECT_EQ(result.err.find("не удалось записать"), std::string::npos)
+        << c.what << ": " << result.err;
+    EXPECT_FALSE(ReadFile(captured).empty()) << c.what;
+  }
+  EXPECT_TRUE(fs::exists(folder.path() / "СДД_1-3_простой_примеры.rtf"));
+  EXPECT_TRUE(fs::exists(folder.path() / "СДД_1-3_простой_ответы.rtf"));
+}
+
 }  // namespace
 }  // namespace dc::cli
